When the name list leaves a palace, branch or star unnamed, the relation lines and pattern lines of the text reading silently drop it. A pair of trines then looks like a single branch, and a borrowed star shrinks to a stray blank. Those lines should show the number, written like #7, in place of the missing name, so that the reader can still tell what stands there. Fully named charts must read exactly as today.

BranchName, PalaceName and StarName give an empty word for a number that the name list does not name. The relation and pattern lines append that word as it comes, so an unnamed entry disappears from the text although its number is known. Nothing tells the reader that a palace, branch or star has been left out.

BranchList makes this worse, because it decides whether to put a blank by asking whether `text` is still empty. The palace on 寅 has the trine branches 7 and 11. If branch 7 has no name, the first pass leaves `text` empty and the second adds no separator, so the line says 三方 戌 as if there were one trine. The star lists fail differently. With stars 1 and 7 borrowed and star 1 unnamed, the present code prints 借, two blanks and 天府. A pattern found with the same two stars prints one blank and 天府 after its colon. With the number as a fallback, these become 三方 #7 戌, 借 #1 天府 and #1 天府.

I could skip empty words and tidy the separators, but the line would then look complete while still hiding an entry, which is the real harm here. The lookups themselves should keep returning an empty word, since that is their documented behaviour and other writers may rely on it. So the fallback belongs in this file, in one small helper that takes the name and its number, with a thin wrapper for each of the three kinds of name. The # sign keeps a fallback from being read as an ordinary word or a count.

The wrappers have to be used at every place in the relation and pattern lines where a name is looked up: the palace and its own branch, the opposite, the trines and flanks through BranchList, the hidden partner, the borrowed stars, and the branch and stars of a pattern. Once a branch word can never be empty, the `text.empty()` test in BranchList separates correctly without further change. The wrappers return a std::string by value where the lookups return a reference, and both append and operator+ accept that. The entries of `p.stars.list` are std::int8_t, but they convert to int at the call, so std::to_string writes digits and not a character. A pattern whose `palace` is 0 would show #0, which is at least visible. A name that consists only of blanks is not empty and still prints as it is.

A test should pin that a complete name list gives the same text as before, since the fallback only acts on an empty name. It should then blank branch 7 and check both a trine pair and a place where that branch stands alone, such as the opposite of 子. Blanking star 1 should cover the borrowed list and a pattern's star list, and blanking one palace name should cover the start of a relation line.

@@ -16,10 +16,21 @@
 constexpr std::string_view kIndent = "　　";
 constexpr std::string_view kGap = "　";
 
+// The name, or the number itself as "#7" when the name list leaves it unnamed:
+// an empty word would drop the entry from its line without a trace.
+std::string NameOrNumber(const std::string& name, int number) {
+    return name.empty() ? "#" + std::to_string(number) : name;
+}
+
+std::string PalaceWord(const NameList& n, int palace) { return NameOrNumber(PalaceName(n, palace), palace); }
+std::string BranchWord(const NameList& n, int branch) { return NameOrNumber(BranchName(n, branch), branch); }
+std::string StarWord(const NameList& n, int star) { return NameOrNumber(StarName(n, star), star); }
+
 std::string BranchList(const NameList& n, std::initializer_list<int> branches) {
     std::string text;
-    // Branch names are joined by single spaces, e.g. "午 戌".
-    for (int b : branches) text += (text.empty() ? "" : " ") + BranchName(n, b);
+    // Branch words are joined by single spaces, e.g. "午 戌"; none is empty,
+    // so an empty text means the first.
+    for (int b : branches) text += (text.empty() ? "" : " ") + BranchWord(n, b);
     return text;
 }
 
@@ -30,15 +41,15 @@
         // Palace numbers run 1..kBranches while the array is 0-based, so palace 1 reads entry 0;
         // this is reached only when relations is set.
         const reading::PalaceRelations& rel = (*r.reading.relations)[palace - 1];
-        out.append(kIndent).append(PalaceName(n, palace)).append(" ").append(BranchName(n, rel.branch));
-        out += "：對宮 " + BranchName(n, rel.opposite);
+        out.append(kIndent).append(PalaceWord(n, palace)).append(" ").append(BranchWord(n, rel.branch));
+        out += "：對宮 " + BranchWord(n, rel.opposite);
         out.append(kGap).append("三方 ").append(BranchList(n, {rel.trine[0], rel.trine[1]}));
         out.append(kGap).append("夾 ").append(BranchList(n, {rel.flanks[0], rel.flanks[1]}));
-        out.append(kGap).append("暗合 ").append(BranchName(n, rel.hidden));
+        out.append(kGap).append("暗合 ").append(BranchWord(n, rel.hidden));
         // The 借 section appears only when the palace borrows stars.
         if (!rel.borrowed.empty()) {
             out.append(kGap).append("借");
-            for (int s : rel.borrowed) out += " " + StarName(n, s);
+            for (int s : rel.borrowed) out += " " + StarWord(n, s);
         }
         out += "\n";
     }
@@ -51,9 +62,9 @@
     // The "strict" variant is not printed, so a strict pattern shows just its group in the
     // brackets.
     if (p.rule->variant != "strict") out.append("，").append(p.rule->variant);
-    out.append("）").append(BranchName(n, p.palace)).append("：");
-    // Only the first `count` entries of the list are names of stars.
-    for (int i = 0; i < p.stars.count; ++i) out += (i > 0 ? " " : "") + StarName(n, p.stars.list[i]);
+    out.append("）").append(BranchWord(n, p.palace)).append("：");
+    // Only the first `count` entries of the list are numbers of stars.
+    for (int i = 0; i < p.stars.count; ++i) out += (i > 0 ? " " : "") + StarWord(n, p.stars.list[i]);
     if (flowing) out += "（流曜）";
     if (p.broken) out.append(kGap).append("破格");
     out += "\n";
